In the datatype compare test, one bad row hides the rest of the table. A text that is invalid for its type ends the whole test, so the rows after it are never compared. A misspelt type name is worse: the row works on a null value, which can bring down the test program.

Wanted: such a row is reported as a failure that names its pair and the fault, and the other rows are still compared. Results should also be reported per family of types within the same suite, instead of through one test for everything. The pairs and expected results stay unchanged.

PairsCompareAsTheirTypesSay walks kCompareCases in one loop and builds two values per row. It then checks x->IsValid() and y->IsValid() with ASSERT_TRUE and compares in both directions with EXPECT_EQ. The two kinds of check behave differently: a wrong comparison is recorded and the loop goes on, while an invalid text leaves the test function. The comment above the assertions even says that the later rows remain unchecked.

The cause is how a fatal assertion works. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test, not the handling of one row. The rows do not depend on each other, so nothing justifies stopping. One regression in a single type's parser would hide every comparison that comes later in the table, including those of unrelated types.

There is a second hole just before that. Make returns a unique_ptr that is null when the type name is unknown, because the factory returns null for anything that is not a built-in type. The loop calls x->IsValid() on the result straight away. A misspelt type name in a row therefore dereferences a null pointer, which is undefined behaviour and most likely a crash. A crash takes the other tests in the program with it.

A concrete case for the first problem is the row that compares decimal "1.50" with decimal "1.5" and expects 8. Suppose its first text is mistyped as "1.5.0", which is no decimal. Today ASSERT_TRUE(x->IsValid()) fails, the test function returns, and none of the binary, boolean, floating-point, date and duration rows is compared. With the new loop the same row records that '1.5.0' is not a valid decimal and moves on, so the next row, decimal "-0" against decimal "0", is still compared and still expects 8.

For the second problem, take a row whose type is written "dobule" instead of "double". Today x is null and the call to IsValid goes through it. With the new loop the row records the unknown type name and continues before anything touches the null pointer. The trace that is already set for each row adds the full pair, so the message leads straight to the row that needs mending.

I replace the fatal checks with non-fatal ones followed by continue. The alternative is to keep ASSERT_TRUE and move the body into a function for one row, so that the early return ends only that row. That also works, but a fatal assertion stops at the first fault. With EXPECT_TRUE on both sides, a row whose two texts are both invalid reports both in one run. The loop body also keeps its shape.

The order of the checks matters. Both pointers are tested first, and the row is given up if either is null, because IsValid cannot be called on a missing value. Then both validity flags are checked, and the row is given up if either value is invalid. Only then does Compare run. Comparing an invalid value would add a second, misleading failure, so that protection has to stay as strict as it is today.

Skipping must not weaken anything. Each continue is reached only when at least one EXPECT_TRUE before it has failed, because the conditions test exactly the same pointers and flags. A skipped row therefore always leaves the test red, and no row can drop out silently. Both directions of the comparison and the mirrored result stay exactly as they are.

This alone still leaves one test for strings, numbers, dates and durations together. A red result then says only that some pair somewhere is wrong. An exception thrown for one row would also still end the only test, since googletest by default catches it per test. Compare and parsing are not meant to throw, but an allocation might. So I give each family its own table and its own test, all running through the same checking function.

The section comments in the table already mark sensible borders. I group strings with QName, the decimal family with the fixed-width integers, binary with boolean, and double with float, while date and time and duration stand alone. Every row stays in its place and order, and so do its texts and result code; only the array that holds it changes. The explanation above the old table covers durations, binary values and decimals at once, so each part of it moves to the table it describes.

Parameterised tests would isolate every single row, and I consider them. However, their names get an instantiation prefix and an index, so a filter on QoXSDatatypeCompareTest.* would no longer match them. Plain tests keep the suite name in front, and only the one test name gives way to six. A filter on the full old test name would need updating, though that is probably rare for a table test like this.

The checking function takes each array by reference to its size, as a template, so the range-based loop works without a separate count that could go stale. The tables have different lengths, and the compiler deduces each one. No new include is needed, because only googletest macros and the existing Make helper are involved.

Since the valid rows run through the same comparisons, the six tests should give the same verdicts that the single one gives now. The new paths are reached only when a row or a parser is wrong, so I do not add a deliberately broken row, which would leave the suite permanently red. A temporary misspelling and a temporary bad text in an early table are enough to check by hand: each should produce one failed test with the pair named, while the other five tests still run.

@@ -24,11 +24,7 @@
     int result;
 };
 
-// A month has 28 to 31 days, so P1M and P30D give 1, while P2M has at least 59 days and so exceeds
-// P58D. Binary values compare byte by byte from the left, not as numbers: FF is greater than 0100
-// because FF exceeds 01. The decimals ending in .5 and .49 differ beyond the precision of a
-// double, so a comparison through floating point would call them equal.
-const CompareCase kCompareCases[] = {
+const CompareCase kStringCases[] = {
     // strings: any two members of the family compare by their texts
     {"token", "b", "string", "a", 4},
     {"string", "", "token", "", 8},
@@ -39,6 +35,11 @@
     {"QName", "x:n", "NOTATION", "y:n", 8},
     {"QName", "n", "QName", "m", 1},
     {"QName", "n", "string", "n", 1},
+};
+
+// The decimals ending in .5 and .49 differ beyond the precision of a double, so a comparison
+// through floating point would call them equal.
+const CompareCase kDecimalCases[] = {
     // the decimal family
     {"decimal", "1.50", "decimal", "1.5", 8},
     {"decimal", "-0", "decimal", "0", 8},
@@ -58,6 +59,11 @@
     {"byte", "-1", "short", "-1", 8},
     {"long", "-9223372036854775808", "long", "9223372036854775807", 2},
     {"unsignedLong", "18446744073709551615", "unsignedLong", "0", 4},
+};
+
+// Binary values compare byte by byte from the left, not as numbers: FF is greater than 0100
+// because FF exceeds 01.
+const CompareCase kBinaryAndBooleanCases[] = {
     // binary
     {"base64Binary", "QQ==", "base64Binary", "QUI=", 2},
     {"base64Binary", "QUI=", "base64Binary", "QU I=", 8},
@@ -69,6 +75,9 @@
     {"boolean", "false", "boolean", "true", 2},
     {"boolean", "true", "boolean", "0", 4},
     {"boolean", "true", "string", "true", 1},
+};
+
+const CompareCase kDoubleAndFloatCases[] = {
     // double and float; NaN equals only NaN
     {"double", "INF", "double", "1e308", 4},
     {"double", "-INF", "double", "-1e308", 2},
@@ -81,6 +90,9 @@
     {"double", "NaN", "double", "1", 1},
     {"double", "1", "double", "NaN", 1},
     {"double", "1", "decimal", "1", 1},
+};
+
+const CompareCase kDateAndTimeCases[] = {
     // date and time
     {"gYear", "1999", "gYear", "2000", 2},
     {"gYear", "2000", "gYear", "2000Z", 2},
@@ -102,6 +114,11 @@
     {"time", "12:00:00", "time", "12:00:01", 2},
     {"time", "23:00:00-02:00", "time", "01:00:00Z", 8},
     {"time", "12:00:00", "time", "12:00:00Z", 1},
+};
+
+// A month has 28 to 31 days, so P1M and P30D give 1, while P2M has at least 59 days and so exceeds
+// P58D.
+const CompareCase kDurationCases[] = {
     // duration: a partial order
     {"duration", "P1Y", "duration", "P12M", 8},
     {"duration", "P1M", "duration", "P30D", 1},
@@ -115,17 +132,25 @@
     {"duration", "P1D", "string", "P1D", 1},
 };
 
-TEST(QoXSDatatypeCompareTest, PairsCompareAsTheirTypesSay)
+// Checks every row of a table. A row that cannot be compared is recorded as a failure and skipped,
+// so the rows after it are still checked.
+template <size_t N> void CheckPairs(const CompareCase (&cases)[N])
 {
-    for (const CompareCase& c : kCompareCases)
+    for (const CompareCase& c : cases)
     {
         // Every row runs through the same assertions, so only this trace tells which pair failed.
         SCOPED_TRACE(std::string(c.typeA) + " '" + c.a + "' with " + c.typeB + " '" + c.b + "'");
         auto x = Make(c.typeA, c.a), y = Make(c.typeB, c.b);
-        // An invalid text ends the whole test here, leaving the later rows unchecked. A wrong
-        // result below is only recorded, and the loop goes on.
-        ASSERT_TRUE(x->IsValid());
-        ASSERT_TRUE(y->IsValid());
+        // Make gives null for an unknown type name.
+        EXPECT_TRUE(x != nullptr) << "unknown type name " << c.typeA;
+        EXPECT_TRUE(y != nullptr) << "unknown type name " << c.typeB;
+        if (!x || !y)
+            continue;
+        // Both texts are checked before the row is given up, so one run reports both faults.
+        EXPECT_TRUE(x->IsValid()) << "'" << c.a << "' is not a valid " << c.typeA;
+        EXPECT_TRUE(y->IsValid()) << "'" << c.b << "' is not a valid " << c.typeB;
+        if (!x->IsValid() || !y->IsValid())
+            continue;
         EXPECT_EQ(x->Compare(y.get()), c.result);
         // The reverse order answers the mirrored result.
         const int mirrored = c.result == 2 ? 4 : c.result == 4 ? 2 : c.result;
@@ -134,4 +159,34 @@
         EXPECT_EQ(y->Compare(x.get()), mirrored);
     }
 }
+
+TEST(QoXSDatatypeCompareTest, StringAndNamePairs)
+{
+    CheckPairs(kStringCases);
+}
+
+TEST(QoXSDatatypeCompareTest, DecimalAndIntegerPairs)
+{
+    CheckPairs(kDecimalCases);
+}
+
+TEST(QoXSDatatypeCompareTest, BinaryAndBooleanPairs)
+{
+    CheckPairs(kBinaryAndBooleanCases);
+}
+
+TEST(QoXSDatatypeCompareTest, DoubleAndFloatPairs)
+{
+    CheckPairs(kDoubleAndFloatCases);
+}
+
+TEST(QoXSDatatypeCompareTest, DateAndTimePairs)
+{
+    CheckPairs(kDateAndTimeCases);
+}
+
+TEST(QoXSDatatypeCompareTest, DurationPairs)
+{
+    CheckPairs(kDurationCases);
+}
 } // namespace
